An installed error handler is supposed to receive the same text that the library would print without one, but today a message of 512 bytes or more reaches it cut to 511 bytes, without its end or its closing newline. Messages can carry text from elsewhere, such as a GSL reason, so their length is not ours to bound. Pass the handler the whole message, and fall back to the shortened one only when memory for the full text cannot be obtained. The handler should also find errno as it stood when the failure was reported. Messages that already fit should still need no allocation.

hand_over formats every message into a 512-byte array on the stack and passes that array to the handler. The return value of vsnprintf is ignored, so nothing notices when the text does not fit. The comment on kMessageMax admits the cut and says that it happens for a handler only, so a host that installs a handler gets less than one that lets the library print. The comment justifies this by claiming that no message of the library is that long.

That claim is hard to keep true from here. hand_over receives a printf format and its arguments, and a %s argument has no bound at this level. The GSL routing, for example, puts GSL's reason string and a routine name into its message. Raising the constant would only move the limit, and it would make every failure use more stack.

Two lengths show the effect. For a message of 600 bytes, vsnprintf returns 600 but stores the first 511 bytes and a NUL, so today the handler loses the last 89 bytes, the closing newline among them if the message has one. With the new code, 600 is not below 512, so 601 bytes are requested, the text is formatted again and the handler receives all 600 bytes. A message of 511 bytes fits exactly with its NUL and takes the stack path both before and after. A message of 512 bytes is the first that loses a byte today, which is why the test has to be length >= kMessageOnStack and not a strict comparison.

I keep the stack array as the normal path and do not format everything on the heap. Many of these failures are exhausted memory, and a handler that depended on malloc to hear about exhausted memory would be a poor design. Only a message that has already been found too long asks for storage. If that request fails, the first 511 bytes are still in the stack array and go to the handler as they do now. A variable-length array would avoid malloc, but it would let an argument of unknown size decide how much stack is used, and the thread may have little to spare.

Formatting twice needs care with the argument list. After vsnprintf has consumed ap, its value is indeterminate, so using it a second time would be undefined behaviour. I therefore take a va_copy before the first pass, give that copy to the second pass, and end it in hand_over whether it was used or not. The caller's own ap is used once, as before. The second pass must produce the same length as the first. If it does not, or if it reports an error, format_on_heap releases the storage and returns NULL, so the handler never gets a half-written heap buffer. A negative result from the first pass is below 512, so it stays on the stack path and behaves as it does now.

errno belongs to the same problem. For exhausted memory the handler is meant to read errno as the refused request left it, yet even the present code calls vsnprintf first, and the C library is allowed to change errno there. A malloc that fails on the long path would certainly set it, and could replace the value of some unrelated failure with ENOMEM. So hand_over saves errno on entry and restores it just before calling the handler, on both paths. After the handler returns, free may also touch errno on some C libraries, so I keep the handler's value across that call. A host that sets errno in its handler then still finds its value afterwards.

The order of the other steps stays as it is: t_last_error is set before the handler runs, and the handler is called exactly once with the same routine and code. The heap copy lives until the handler returns, which matches the rule that the strings are valid only during the call. A handler that ends the process instead of returning simply leaves the copy to the operating system. Leaving by longjmp would leak it, but handlers are already forbidden to do that because it skips the release of scratch storage.

The constant needs a new name, because 512 is no longer the maximum length of a message but the part of it kept on the stack. Its comment has to change for the same reason, and the description at the top should state what a handler can now rely on.

Tests should install a handler that copies the text and reads errno, then report messages of 511, 512 and 600 bytes through fatal_stderr and compare them byte for byte with the expected text. Setting errno to a distinctive value before each call checks that the handler sees it. With malloc made to fail, the 600-byte case should deliver the first 511 bytes and the same errno, and the 511-byte case should request no storage at all.

@@ -7,9 +7,15 @@
 // __tls_get_addr from the dynamic loader (its only needed library stays
 // libc). Such a library still loads with dlopen, from the static TLS space
 // glibc keeps in reserve for this; four bytes of it are used here.
+//
+// A handler receives the whole text of a message, whatever its length, and
+// errno as it was when the failure was reported. Only a message too long for
+// the buffer on the stack asks for memory; where there is none, the handler
+// receives as much of the text as that buffer holds.
 #include "common/fail.h"
 #include "common/output.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>  // vsnprintf
 #include <stdlib.h>
@@ -20,18 +26,45 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local int t_last_error = 0;
 
-// Longer than any message of the library; a longer one would be cut here,
-// for a handler only.
-constexpr int kMessageMax = 512;
+// The bytes a message may take on the stack, its NUL included; a longer one
+// goes to the heap.
+constexpr int kMessageOnStack = 512;
 
 nuvmath_error_handler *current_handler() { return __atomic_load_n(&g_handler, __ATOMIC_ACQUIRE); }
 
+// The text of FMT and AP, known to be LENGTH bytes long, in storage the
+// caller frees; NULL when there is no memory for it or it cannot be formatted.
+char *format_on_heap(int length, const char *fmt, va_list ap)
+{
+    const size_t size = static_cast<size_t>(length) + 1;
+    char *text = static_cast<char *>(malloc(size));
+    if (text != nullptr && vsnprintf(text, size, fmt, ap) != length) {
+        free(text);
+        text = nullptr;
+    }
+    return text;
+}
+
 void hand_over(nuvmath_error_handler *h, const char *routine, int code, const char *fmt, va_list ap)
 {
-    char message[kMessageMax];
-    vsnprintf(message, sizeof message, fmt, ap);
+    // Formatting and malloc may both change errno.
+    const int failure_errno = errno;
+    va_list again;
+    va_copy(again, ap);
+    char message[kMessageOnStack];
+    const int length = vsnprintf(message, sizeof message, fmt, ap);
+    char *whole = nullptr;
+    if (length >= kMessageOnStack) whole = format_on_heap(length, fmt, again);
+    va_end(again);
     t_last_error = code;
-    h(routine, message, code);
+    errno = failure_errno;
+    h(routine, whole != nullptr ? whole : message, code);
+    if (whole != nullptr) {
+        // free may change errno too; the handler's value stays.
+        const int handler_errno = errno;
+        free(whole);
+        errno = handler_errno;
+    }
 }
 
 }  // namespace
